The combined-action tests check a queued walk only along a row, and no test sends a role to a point that differs in both x and y. A role that cut the corner, went up or down first, or jumped to its target would go unnoticed, although battles script movement through these steps. Please cover walks that change both coordinates, left and up as well as right and down, including the route taken.

The strike test starts its role at (100, 100) and queues code 1 with the target (108, 100). Only x changes there, so the order of the two axes never matters, and neither does anything that happens on the way. Role.h documents `walking()` as one frame of 4 pixels, horizontal first, and `kWalkStep` holds that 4. That rule deserves a test of its own, because a battle shows the whole route and not just the point of arrival.

Checking the end position alone would be too weak. A role that walks the column first, moves diagonally or jumps still ends at the right point. I therefore record the position after each frame until the finish callback has put its tag into `finished`, and then judge the whole path. The recording goes into the fixture next to `roleActionEnd`, since it depends on the same list, and it leaves the test body with only the rule itself. The strike test also watches animation states and the effect, so I leave its checks alone and only add a pointer in its comment to the new test.

Two targets cover the four directions: (92, 112) goes left and up, and (108, 92) goes right and down. For the first one, the documented rule gives x = 96 and 92, followed by y = 104, 108 and 112. A role that went up first would pass through (100, 104). The strike test cannot notice that, because its target keeps y at 100. In the new test that point has a changed y while x is still 100 instead of 92, so the check on x fails. A jump straight to (92, 112) covers more than 4 pixels in one frame and fails the distance check.

Some frames may pass without movement, for example while the queue picks up the step or reports its end. I do not want to fix their number, so the distance check is an upper bound and a frame at rest passes it. All the distances are multiples of 4, which keeps the arrival exact. What happens when the remaining distance is not a multiple of the step is a separate question, and I would have to check `walking()` before expecting anything there. I also leave the facing after the walk out of this test, since the route is its subject.

The recording needs a limit, otherwise a walk that never ends would hang the test. I use 400 frames, and the test then asserts that `finished` holds exactly one 20, the default tag, before it looks at the path. That assertion also guarantees that the path is not empty when its last entry is read, because the callback can only have come during a recorded frame. `finished` has to be cleared before each target, as the recording would otherwise stop at once on the second round.

@@ -28,6 +28,17 @@
     // The tag is read from the node at the moment of the call, so the list keeps the value of each
     // run even though the role's own combi tag is cleared afterwards.
     void roleActionEnd(engine::Node* node) { finished.push_back(node->getTag()); }
+
+    // The role's position after each frame, up to the frame in which the callback comes. The limit
+    // ends the recording when it does not come.
+    std::vector<engine::Vec2> pathUntilFinished(const Role* role, int limit = 400) {
+        std::vector<engine::Vec2> path;
+        for (int i = 0; i < limit && finished.empty(); ++i) {
+            step(1);
+            path.push_back(role->getPosition());
+        }
+        return path;
+    }
 
     static bool played(const std::string& file) {
         const auto files = effectsPlayed();
@@ -87,12 +98,37 @@
     EXPECT_EQ(finished, std::vector<int>{20});
 }
 
+TEST_F(CombinedActions, WalkGoesSidewaysFirst) {
+    Player* role = scriptedRole();
+    const engine::Vec2 start(100, 100);
+    // Left and up, then right and down. The distances are multiples of the 4 pixels of one frame.
+    const engine::Vec2 targets[] = {engine::Vec2(92, 112), engine::Vec2(108, 92)};
+    for (const engine::Vec2& target : targets) {
+        finished.clear();
+        role->setPosition(start);
+        role->addCombiAction(1, static_cast<int>(target.x), static_cast<int>(target.y), 0);
+        role->startCombiAction();
+        const std::vector<engine::Vec2> path = pathUntilFinished(role);
+        ASSERT_EQ(finished, std::vector<int>{20});
+
+        engine::Vec2 before = start;
+        for (const engine::Vec2& at : path) {
+            EXPECT_LE(at.distance(before), Role::kWalkStep) << "no jumps";
+            if (at.y != start.y) {
+                EXPECT_FLOAT_EQ(at.x, target.x) << "up or down only after the way sideways";
+            }
+            before = at;
+        }
+        EXPECT_EQ(path.back(), target);
+    }
+}
+
 TEST_F(CombinedActions, WalkThenStrikeWithAnEffect) {
     Player* role = scriptedRole(1);
     role->setPosition(100, 100);
     role->setCombiTag(110);
     // The walk covers only 8 pixels, from x = 100 to 108, and must be over before the strike
-    // begins.
+    // begins. The test above has the walks along both axes.
     role->addCombiAction(1, 108, 100, 0);
     role->addCombiAction(6, 20, 4, 3);  // face a cell to the right, strike, effect 3
     role->startCombiAction();
